The DCC tests against irssi only cover the simplest exchange: one file per test, and every offer is accepted. Nothing checks that two of our files can be on offer to irssi together. The second must go out through the port the first opened, and both must arrive intact under their own names. Nor does anything check what our receiver does when irssi withdraws its offer before we connect: it should report an error and leave no file behind. Please cover both situations against the real client, and keep every existing check.

The two tests here each move exactly one file. The first builds a TDCCServer, adds one send thread, calls Start(0), makes one offer and waits for one finish. The second takes an offer from irssi, fills in a TDCCReciever and waits for it to finish. Both are good byte-for-byte checks, but they only follow the path where a single offer is made and then accepted.

The first gap is on the sending side. TDCCServer is one listening socket for all of our offers, and it gives each connection to the first send thread that waits for one. With a single send thread, neither the shared port nor the order of assignment is exercised. A fault there would leave the present test green, although a user who offers two files in a row depends on both.

The second gap is on the receiving side. The present receive test sets OnRecvError, but only so that a failed transfer ends the wait early and prints its text. No test expects that callback. The most ordinary way for an offer to fail is that the peer takes it back, and irssi has a command for exactly that, so a real client can produce the situation without a fake peer.

Writing the new cases in the style of the present ones would mean copying the setup blocks. The server setup and the receiver setup each take about a dozen lines, and both write to locals named finished and error. I prefer to move each block into the fixture once and let the old and new tests share it. The tests then read as a sequence of offers, commands and expectations.

For sending, OfferToIrssi writes the file, creates the server on the first call only, adds a send thread, starts it and makes the offer. The order matters, because Start has to come before DCCSendOffer: the offer names the port the system has picked. On a second call the server exists already, so only a send thread is added. Start(0) then releases that thread, and a listening server keeps its port.

For receiving, ReceiveOffered fills the receiver from the recorded Offer, installs both callbacks before Start and pumps until one of them has fired. It still passes the offered name through DCCSafeFileName and still takes the address and port as offered. Its return value only says that the transfer ended within 30 seconds, not that it went well. The caller therefore checks Received or ReceiveError itself, which the withdrawn case needs.

The results have to move from test locals to fixture members, since the callbacks are now installed by fixture methods. For sending I use a count instead of a flag, because a flag that the first file has set says nothing about the second. I declare these members before DCCServer and Receiver, so they outlive both even apart from the resets in TearDown. The sentence in TearDown about callbacks referring to locals of the test becomes false, so it has to change too.

Take the two-file case with values. The first offer is first.bin with 300000 bytes, and the system picks some port. The second offer is second.bin with 120000 bytes, and DCCServer->Port() must still return the same number. After irssi fetches first.bin, SentCount goes from 0 to 1 while the server still listens for the second file. After second.bin it reaches 2. With the present locals, finished would already be true after the first file, and a second wait on it would return at once.

The files are fetched one after the other, and that is deliberate. Both offers come from the same nick and the same port, and the server cannot tell from a connection which file irssi wants. If both were requested at once, the connections could arrive in either order and the test would be unreliable. Naming the file in the irssi command and waiting for the first finish keeps the pairing fixed. The different lengths make a file saved under the wrong name fail the comparison.

I also check Listening() between the two transfers. The server listens as long as at least one send waits, and at that moment second.bin is still waiting. I do not check that it stops listening after the second file, because the listener ends in its own thread and the test would race with it. The equality of the port and the two byte comparisons are the stable facts.

In the withdrawn case irssi offers withdrawn.bin with 2000 bytes, so Offer.Size becomes 2000 exactly as in a normal transfer. Then irssi closes the offer, and our receiver tries the recorded port. Nothing should accept the connection, so Received stays false and ReceiveError holds the system's text. The present tests would count that outcome as a failure, since they expect finished to be true.

The delicate part is knowing that irssi has really closed its socket before we connect. IrssiCaughtUp does not settle that, because its mark travels through the server while the close command is typed at irssi's terminal, and the two have no common order. So I let irssi itself say a line in the channel after the close command and wait for that line in its log. Typed lines are handled in order, so once the line is logged the offer is gone.

The receiver connects before it creates its target file, so a refused connection should leave nothing in the folder. I check this with std::filesystem::exists, since Folder.Read returns an empty string both for a missing file and for an empty one. I do not pin the numeric error code. It is probably the usual connection-refused number, but the behaviour that matters here is an error report and no leftover file.

The existing tests keep their checks. The name with a space still goes through our offer, irssi's nick, file name and size are still compared, and both contents are still compared whole. The wait limits stay at 30 seconds for transfers and 15 seconds for irssi's offer. What a failure prints stays as useful as before: the error text of the failed direction followed by irssi's screen.

@@ -70,7 +70,7 @@
     void TearDown() override
     {
         // Comes before the transfers are destroyed, so that no worker is left waiting for Main.
-        // Their callbacks also refer to locals of the test, which are gone by now.
+        // Their callbacks write to members of this fixture, so the transfers end here and not with it.
         Main->Shutdown();
         Receiver.reset();
         DCCServer.reset();
@@ -81,6 +81,42 @@
     {
         Engine.PrivMsg(Utf8ToWide(Options.Channel), Utf8ToWide(mark));
         return Irssi->WaitForLog(mark, 10000);
+    }
+
+    // Writes the file and offers it to irssi. All offers of a test go through one server.
+    void OfferToIrssi(const std::string& name, const std::string& bytes)
+    {
+        Folder.Write("out/" + name, bytes);
+        if (!DCCServer) {
+            DCCServer = std::make_unique<TDCCServer>(Main);
+            DCCServer->OnSendFinished = [this](TDCCServerThread*) { ++SentCount; };
+            DCCServer->OnSendError = [this](TDCCServerThread* thread) { SendError = WideToUtf8(thread->ErrorDesc()); };
+        }
+        DCCServer->AddSendThread()->FileName = Folder.File("out/" + name);
+        // Started before the offer is made, because the offer names the port the system has picked.
+        DCCServer->Start(0);
+        Engine.Users()
+            ->FindItem(Options.Nick)
+            ->DCCSendOffer(name, DCCServer->Port(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // Fetches the file that Offer describes into Folder; true once that has ended, well or with an error.
+    bool ReceiveOffered()
+    {
+        Receiver = std::make_unique<TDCCReciever>(Main);
+        // The name comes from the peer, so it is reduced to a single file name before it becomes part
+        // of a path.
+        Receiver->TargetFile = Folder.File(WideToUtf8(DCCSafeFileName(Utf8ToWide(Offer.FileName))));
+        Receiver->FileSize = Offer.Size;
+        // Address and port are taken as offered: the receiver connects straight to irssi, not through
+        // the server.
+        Receiver->PeerHost = Offer.Address;
+        Receiver->PeerPort = Offer.Port;
+        // Both callbacks are in place before Start, since a short transfer could end right after it.
+        Receiver->OnRecvFinished = [this](TDCCReciever*) { Received = true; };
+        Receiver->OnRecvError = [this](TDCCReciever* thread) { ReceiveError = WideToUtf8(thread->ErrorDesc()); };
+        Receiver->Start();
+        return Main->PumpUntil([this] { return Received || !ReceiveError.empty(); }, 30s);
     }
 
     // The last DCC offer the engine has reported, in UTF-8.
@@ -102,6 +138,11 @@
     bool Welcomed = false;
     bool Joined = false;
     TOffer Offer;
+    // What the transfers have reported. Declared before them, so that it outlives them.
+    int SentCount = 0;
+    std::string SendError;
+    bool Received = false;
+    std::string ReceiveError;
     std::unique_ptr<TDCCServer> DCCServer;
     std::unique_ptr<TDCCReciever> Receiver;
 };
@@ -110,25 +151,14 @@
 {
     const std::string bytes = Pattern(300000);
     // The space in the name checks that it survives the offer and irssi's own handling.
-    Folder.Write("out/for irssi.bin", bytes);
-    bool finished = false;
-    std::string error;
-    DCCServer = std::make_unique<TDCCServer>(Main);
-    DCCServer->OnSendFinished = [&](TDCCServerThread*) { finished = true; };
-    DCCServer->OnSendError = [&](TDCCServerThread* thread) { error = WideToUtf8(thread->ErrorDesc()); };
-    DCCServer->AddSendThread()->FileName = Folder.File("out/for irssi.bin");
-    // Started before the offer is made, because the offer names the port the system has picked.
-    DCCServer->Start(0);
-    Engine.Users()
-        ->FindItem(Options.Nick)
-        ->DCCSendOffer("for irssi.bin", DCCServer->Port(), static_cast<std::int64_t>(bytes.size()));
+    OfferToIrssi("for irssi.bin", bytes);
     // Irssi can fetch nothing before it has seen the offer, so the command waits for the mark.
     ASSERT_TRUE(IrssiCaughtUp("offered"));
     ASSERT_TRUE(Irssi->Type("/dcc get ombrel"));
     // An error ends the wait too, so a failed transfer shows its text at once and not after 30
     // seconds.
-    ASSERT_TRUE(Main->PumpUntil([&] { return finished || !error.empty(); }, 30s)) << Irssi->Screen();
-    EXPECT_TRUE(finished) << error << Irssi->Screen();
+    ASSERT_TRUE(Main->PumpUntil([&] { return SentCount == 1 || !SendError.empty(); }, 30s)) << Irssi->Screen();
+    EXPECT_EQ(SentCount, 1) << SendError << Irssi->Screen();
     // Compared inside EXPECT_TRUE so that a mismatch prints irssi's screen and not 300000 bytes.
     EXPECT_TRUE(Folder.Read("irssi/for irssi.bin") == bytes) << Irssi->Screen();
 }
@@ -142,24 +172,47 @@
     EXPECT_EQ(Offer.Nick, Options.Nick);
     EXPECT_EQ(Offer.FileName, "from-irssi.bin");
     EXPECT_EQ(Offer.Size, static_cast<std::int64_t>(bytes.size()));
-    bool finished = false;
-    std::string error;
-    Receiver = std::make_unique<TDCCReciever>(Main);
-    // The name comes from the peer, so it is reduced to a single file name before it becomes part
-    // of a path.
-    Receiver->TargetFile = Folder.File(WideToUtf8(DCCSafeFileName(Utf8ToWide(Offer.FileName))));
-    Receiver->FileSize = Offer.Size;
-    // Address and port are taken as offered: the receiver connects straight to irssi, not through
-    // the server.
-    Receiver->PeerHost = Offer.Address;
-    Receiver->PeerPort = Offer.Port;
-    // Both callbacks are in place before Start, since a short transfer could end right after it.
-    Receiver->OnRecvFinished = [&](TDCCReciever*) { finished = true; };
-    Receiver->OnRecvError = [&](TDCCReciever* thread) { error = WideToUtf8(thread->ErrorDesc()); };
-    Receiver->Start();
-    ASSERT_TRUE(Main->PumpUntil([&] { return finished || !error.empty(); }, 30s)) << Irssi->Screen();
-    EXPECT_TRUE(finished) << error << Irssi->Screen();
+    ASSERT_TRUE(ReceiveOffered()) << Irssi->Screen();
+    EXPECT_TRUE(Received) << ReceiveError << Irssi->Screen();
     EXPECT_TRUE(Folder.Read("from-irssi.bin") == bytes);
+}
+
+TEST_F(DCCIrssiTest, IrssiReceivesTwoOfOurFilesThroughOnePort)
+{
+    // Of different lengths, so that a file saved under the other's name shows.
+    const std::string first = Pattern(300000);
+    const std::string second = Pattern(120000);
+    OfferToIrssi("first.bin", first);
+    const std::uint16_t port = DCCServer->Port();
+    OfferToIrssi("second.bin", second);
+    EXPECT_EQ(DCCServer->Port(), port);
+    ASSERT_TRUE(IrssiCaughtUp("both offered"));
+    // A connection goes to the first send that waits, so irssi fetches in the order of the offers.
+    ASSERT_TRUE(Irssi->Type("/dcc get ombrel first.bin"));
+    ASSERT_TRUE(Main->PumpUntil([&] { return SentCount == 1 || !SendError.empty(); }, 30s)) << Irssi->Screen();
+    ASSERT_EQ(SentCount, 1) << SendError << Irssi->Screen();
+    EXPECT_TRUE(DCCServer->Listening());
+    ASSERT_TRUE(Irssi->Type("/dcc get ombrel second.bin"));
+    ASSERT_TRUE(Main->PumpUntil([&] { return SentCount == 2 || !SendError.empty(); }, 30s)) << Irssi->Screen();
+    EXPECT_EQ(SentCount, 2) << SendError << Irssi->Screen();
+    EXPECT_TRUE(Folder.Read("irssi/first.bin") == first) << Irssi->Screen();
+    EXPECT_TRUE(Folder.Read("irssi/second.bin") == second) << Irssi->Screen();
+}
+
+TEST_F(DCCIrssiTest, AnOfferIrssiHasWithdrawnEndsInAnErrorAndLeavesNoFile)
+{
+    Folder.Write("irssi-out/withdrawn.bin", Pattern(2000));
+    ASSERT_TRUE(Irssi->Type("/dcc send ombrel " + Folder.File("irssi-out/withdrawn.bin")));
+    ASSERT_TRUE(Main->PumpUntil([&] { return Offer.Size >= 0; }, 15s)) << Irssi->Screen();
+    ASSERT_TRUE(Irssi->Type("/dcc close send ombrel"));
+    // Irssi handles typed lines in order: once it has logged this one, the offer is closed.
+    ASSERT_TRUE(Irssi->Say("taken back"));
+    ASSERT_TRUE(Irssi->WaitForLog("taken back")) << Irssi->Screen();
+    ASSERT_TRUE(ReceiveOffered()) << Irssi->Screen();
+    EXPECT_FALSE(Received) << Irssi->Screen();
+    EXPECT_FALSE(ReceiveError.empty());
+    // Read would give an empty string for an empty file too, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("withdrawn.bin")));
 }
 
 } // namespace
